The Julian day to calendar conversion spells out the same round-down cast five times, and two of its numeric factors each appear twice. That buries the formulas and lets paired values drift apart. Remove this repetition while keeping every converted date the same.

JulianDayToCalendar computes alpha, c, d, e and the day of the month, and each of these steps wraps its arithmetic in static_cast<std::int64_t>(std::floor(...)). The wrapping takes more room than the formula it surrounds, and in the day expression it sits inside another cast. The factor 365.25 also appears twice, once dividing to get c and once multiplying to get d, and 30.6001 does the same for e and the day. Each pair has to agree: if someone changed only one of the two, the remainder b - d or the resulting day would be wrong, and the compiler would say nothing.

I want one small helper, FloorToInt, which does exactly the floor and cast that are written out now, and one constant for each factor that appears twice. The values 1867216.25, 36524.25 and 122.1 are each used once here, so I leave them as literals next to their formula. I could drop std::floor and rely on the cast truncating, which gives the same result for positive values, but that would make correctness depend on the sign of the argument. Replacing the arithmetic with std::chrono would be a larger change, and the header describes this direction as going through the Julian day after Meeus, so I keep the algorithm.

The operands, their order and the explicit casts to double stay as they are, so the floating-point results are identical. For z = 2447892, the present lines give alpha 15, a 2447905, b 2449429, c 6705, d 2449001 and e 13, and the day is 428 - 397 = 31. The new lines give the same values at each step. For z = 2447893, b - d is 429, e becomes 14 and the day is 429 - 428 = 1, both before and after, and the month expression turns that e into 1.

No caller has to change, because the helper and the constants are used only inside this conversion. The days worth pinning are those where a quotient crosses a whole number, such as the step from e 13 to e 14 above, since a slip in rounding or in a factor would show there first. The existing record tests already compare converted dates with expected fields, and they should pass untouched.

@@ -15,6 +15,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kGregorianStart = 2299161;  // first Julian day of the Gregorian calendar
+constexpr double kJulianYearDays = 365.25;
+constexpr double kMonthStepDays = 30.6001;  // Meeus's factor between days and computational months
+
+// Rounds down to a whole number, as each step of Meeus's conversion does.
+std::int64_t FloorToInt(double value) {
+  return static_cast<std::int64_t>(std::floor(value));
+}
 
 // Meeus, "Astronomical Algorithms", chapter 7, for a Julian day whose
 // fraction is 0.5 (midnight): Z is the whole day number, F is 0.
@@ -23,14 +30,14 @@
   // Only days from the Gregorian start get the century correction; every Garmin count lands here,
   // since its smallest day number, 2447892, is already past the start.
   if (z >= kGregorianStart) {
-    const auto alpha = static_cast<std::int64_t>(std::floor((static_cast<double>(z) - 1867216.25) / 36524.25));
+    const std::int64_t alpha = FloorToInt((static_cast<double>(z) - 1867216.25) / 36524.25);
     a = z + 1 + alpha - alpha / 4;
   }
   const std::int64_t b = a + 1524;
-  const auto c = static_cast<std::int64_t>(std::floor((static_cast<double>(b) - 122.1) / 365.25));
-  const auto d = static_cast<std::int64_t>(std::floor(365.25 * static_cast<double>(c)));
-  const auto e = static_cast<std::int64_t>(std::floor(static_cast<double>(b - d) / 30.6001));
-  when.day = static_cast<int>(b - d - static_cast<std::int64_t>(std::floor(30.6001 * static_cast<double>(e))));
+  const std::int64_t c = FloorToInt((static_cast<double>(b) - 122.1) / kJulianYearDays);
+  const std::int64_t d = FloorToInt(kJulianYearDays * static_cast<double>(c));
+  const std::int64_t e = FloorToInt(static_cast<double>(b - d) / kMonthStepDays);
+  when.day = static_cast<int>(b - d - FloorToInt(kMonthStepDays * static_cast<double>(e)));
   // An e of 14 or 15 means January or February, which Meeus counts in the previous computational
   // year, hence c - 4715 instead of c - 4716 just below.
   when.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
